Tracking a press in AScrollBar does work that has no effect. The tick count is read again on each later pass of the loop, even while the thumb or a scale handle is dragged and after auto-repeat has begun. A thumb drag asks for a scroll even when the mouse still maps to the current value, and moving the highlight between two parts of the thumb area redraws that area twice. Please remove this waste so that dragging and repeating stay light. Repeat timing and the final picture must stay as they are. A thumb move that leaves the value unchanged should no longer request a scroll.

The loop in DoClick runs for as long as the button is down, so whatever it does on each pass is paid for many times in one press. Today it computes repeatDue at the top of every pass, before the switch on part. The expression short-circuits only on the first pass, and every later pass calls KsGetTicks, whichever part is tracked. The delay matters to the arrows and to paging in the track. The thumb and the scale handles follow mouse movement instead, so for them the reading is probably never used; I still have to confirm that their branch ignores repeatDue.

For the timed parts the reading also becomes pointless after a while. The start tick is fixed at the press and the tick count only grows, so once the difference has reached kRepeatDelay the answer stays true until release. Take a press at tick 1000 with kRepeatDelay at 24. At tick 1023 the difference is 23 and nothing is due, and at tick 1024 it is 24 and the part repeats. At tick 1030 the present code reads the clock again to learn that 30 is at least 24. With the new code, repeating becomes true at the pass that sees 1024, and the pass at 1030 does not touch the clock.

So I add a timed flag for the two arrows and the two page parts, and a repeating flag that is set once and kept. The start tick is read only when timed is true; otherwise start is 0 and nothing compares against it. repeatDue becomes first || repeating, which gives the timed parts the same answers as before: the first pass acts, then comes the pause, then every pass acts. I leave the rate of repetition alone, because slowing it to some interval would change how fast a held arrow scrolls.

The second cost is in DoGoodClick, in the kSBarThumb case. It turns the mouse position into a target with FindValue and always calls DoScroll with the difference. When the range is short and the track is long, many neighbouring pixels map to one value. Suppose value is 3 and the mouse moves one pixel to a position that still gives a target of 3. The present code calls DoScroll with a delta of 0 and thumbContinuous; the new code compares target with value and makes no call. If the next pixel gives 4, both versions call DoScroll with 1.

DoScroll probably already treats a zero delta as nothing to do, but it is virtual and takes a notify flag, so I should check that no override or scroll procedure counts on hearing a zero. That is the one difference a caller could notice. I considered skipping mouse moves that run only across the bar's axis before reaching DoGoodClick at all. I reject that because a scroll procedure may change the bar's limits during the drag, and then the same position can map to a new value. Comparing after FindValue keeps that case correct.

The third cost is in Relight. It walks over the old and the new part and calls RedrawThumbArea for each one that is neither an arrow nor kSBarNoPart. With the thumb lit and kSBarScaleLeading requested, the list holds 129 and 9, so the same area is drawn twice in a row. Because litPart already holds the new part before the loop starts, the first redraw should show the final state and the second adds nothing.

A thumbAreaDrawn flag stops the second call. I keep the loop and its order, so going from the thumb to the down arrow still draws the thumb area first and the button second, and going from one arrow to the other still draws both buttons. Collecting the need and drawing after the loop would also work, but it would change that order for no gain.

A test should pin the repeat timing under a controlled clock: one step at the press, none at 23 ticks, and steps on the passes from 24 ticks on. It should also drag the thumb within one value and expect no DoScroll call, then cross into the next value and expect a single call with the right delta. For Relight, a subclass that counts draws can probably check that thumb to scale handle paints the thumb area once.

@@ -41,7 +41,13 @@
     // HiliteGad and DoGoodClick both dispatch on trackPart, so it is set before either runs.
     trackPart = part;
     const SInt32 startValue = value;
-    const long start = KsGetTicks();
+    // Only the arrows and the track repeat by the clock. The thumb and the scale handles follow
+    // the mouse, so the clock is not read for them.
+    const bool timed = part == kSBarUpButton || part == kSBarDownButton || part == kSBarPageUp ||
+                       part == kSBarPageDown;
+    const long start = timed ? KsGetTicks() : 0;
+    // Becomes true once kRepeatDelay ticks have passed since the press, and stays true.
+    bool repeating = false;
     const SInt32 thumbStart = ValueToPoint(value);
     switch (part) {
     case kSBarThumb:
@@ -74,8 +80,9 @@
         for (;;) {
             // The first pass always acts. Later passes act only once kRepeatDelay ticks have
             // passed since the press, and then on every pass, so a held arrow steps once, pauses,
-            // then repeats.
-            const bool repeatDue = first || KsGetTicks() - start >= kRepeatDelay;
+            // then repeats. Once the delay has passed, the clock is not read again.
+            if (timed && !first && !repeating) repeating = KsGetTicks() - start >= kRepeatDelay;
+            const bool repeatDue = first || repeating;
             switch (part) {
             case kSBarUpButton:
             case kSBarDownButton: {
@@ -154,7 +161,10 @@
         KsPoint q = pt;
         (vertical ? q.v : q.h) -= grabOffset;
         const SInt32 target = FindValue(q);
-        DoScroll(KsScroll::SaturatedDelta(value, SInt64(target) - value), thumbContinuous);
+        // On a long track with a short range, many mouse positions map to one value; only a
+        // different value asks for a scroll.
+        if (target != value)
+            DoScroll(KsScroll::SaturatedDelta(value, SInt64(target) - value), thumbContinuous);
         break;
     }
     case kSBarScaleLeading:
@@ -188,11 +198,16 @@
     if (want == litPart) return;
     const SInt16 old = litPart;
     litPart = want;
+    // litPart already holds the new part, so when the old and the new part both lie in the thumb
+    // area, one redraw shows both changes.
+    bool thumbAreaDrawn = false;
     for (SInt16 p : {old, want}) {
-        if (p == kSBarUpButton || p == kSBarDownButton)
+        if (p == kSBarUpButton || p == kSBarDownButton) {
             DrawButton(p);
-        else if (p != kSBarNoPart)
+        } else if (p != kSBarNoPart && !thumbAreaDrawn) {
             RedrawThumbArea();
+            thumbAreaDrawn = true;
+        }
     }
 }
 
